In the debug build, a mismatched free is reported only when the block is a tracked node. A block from the plain operators that is not listed, because the thread has no near position or because an aligned form was used, is released silently even when memory from new[] is given to delete, or memory from new to delete[]. Most ordinary program code allocates this way, so a real bug goes unnoticed. Such a free should still release the block, but also produce a MEMDBG error trace that names both the allocating and the freeing kind. Correctly paired frees must stay quiet.

plainDelete decides what to do from the magic word in front of the pointer. For a tracked node it calls ZRNDebugFree with the delete kind, so that a mismatch is reported. For PLAIN_MAGIC it clears the magic, frees h->base and never looks at kind. The parameter is already there, and each plain delete operator presumably passes the right value, but the unlisted path has nothing to compare it with.

The cause is on the allocating side. plainNew receives the kind and passes it to ZRNDebugMalloc when nearFile is set, but drops it when it calls plainAlloc(size, 16). The aligned forms lose it even earlier: alignedNew takes no kind, and the aligned operator new[] simply forwards to the aligned operator new. plainAlloc then writes the same PLAIN_MAGIC into every header. Whether a mismatch is noticed therefore depends on the thread having a near position. The regex engine sets one for the length of a call and clears it afterwards, so the same mistake can be reported for a block made inside such a call and pass silently for one made outside it.

The kind has to be stored with the block, and the question is where. A new field in PlainHeader is the obvious place, but the header is a base pointer and a magic word, 16 bytes in total, and the data offset is the larger of align and that size. A third field would grow the header of every plain allocation and make me revisit the alignment of data when align is 16. Listing all plain blocks as nodes would also carry the kind, but it would fill the leak reports with other code's allocations, which the file deliberately keeps out. Only two kinds reach this path, new and new[], so a second magic value, PLAIN_ARRAY_MAGIC, carries the missing bit at no cost in space. PLAIN_MAGIC keeps its value and now means the single-object form.

Take new char[10] released with plain delete on a thread without a near position. Today plainAlloc stamps PLAIN_MAGIC, plainDelete matches it, frees the base and returns without a word. With the change the header holds PLAIN_ARRAY_MAGIC, so plainDelete derives ZRN_ALLOC_NEW_ARRAY, finds that it does not pair with ZRN_ALLOC_DELETE, and traces "MEMDBG Error! No Match func!!" with (unknown):0 as the allocation position, followed by the two kind names. If the same array is released with delete[], the kinds pair and nothing is printed.

For the aligned case, take an array new with alignment 64 released through the aligned single-object delete. The header still sits just before the data, in bytes 48 to 63 of the raw block, so the layout does not move. What differs is that the array operator now passes its own kind instead of borrowing the single-object one. Without that, a correct aligned delete[] would be reported as an error as soon as the check exists. A small throwingAlignedNew keeps the bad_alloc behaviour in one place for both throwing aligned forms.

The order inside plainDelete matters. The magic has been read into a local variable before the header is touched, so the kind is still known after the magic is cleared and the base is freed. I trace only after the free, because the trace may itself allocate and release memory, and by then this block is completely finished with. A mismatched block is still released, so the program's memory behaviour does not change.

An unlisted block has no recorded position, and the plain delete operators know no source line either. The trace therefore uses "delete location" with line 0 for the free. I use pairs for the decision instead of comparing constants by hand, so that the unlisted path follows the file's own matching rule. That rule looks only at the kind, so an aligned block released through an unaligned delete of the right form stays quiet, as it is now.

A test should capture the trace on a thread without a near position. It should pin down that new[] with delete, and new with delete[], each give one error naming both kinds, in the ordinary and the aligned forms. It should also check that every correct pairing gives no output, particularly the throwing aligned new[] with aligned delete[], since that operator no longer goes through the single-object one. Code elsewhere in the process that mismatches its operators will now produce traces as well, which is the purpose of the change.

@@ -43,6 +43,9 @@
 
 // Every block of the process carries a header whose last 8 bytes tell which kind it is.
 constexpr uint64_t PLAIN_MAGIC = 0x5A524E506C61696EULL;
+// Marks the unlisted blocks of the array forms. PlainHeader has no field for the allocation kind,
+// so the magic itself tells new[] from new when the block is freed.
+constexpr uint64_t PLAIN_ARRAY_MAGIC = 0x5A524E506C617272ULL;
 
 // Reads the 8 bytes just before a block's data, where the headers of both allocators keep their
 // magic word.
@@ -58,8 +61,9 @@
 // Allocates an unlisted block with a PlainHeader right before the data. The data starts offset
 // bytes into the raw block, offset being the larger of align and the header size. For align 64 the
 // header sits at bytes 48..63 and the data at base+64, aligned because posix_memalign aligned
-// base. A zero size becomes 1, and a size that would overflow with the offset gives null.
-void* plainAlloc(size_t size, size_t align) {
+// base. A zero size becomes 1, and a size that would overflow with the offset gives null. The kind
+// is ZRN_ALLOC_NEW or ZRN_ALLOC_NEW_ARRAY and selects the magic.
+void* plainAlloc(size_t size, size_t align, ZRNAllocFunc kind) {
   if (size == 0)
     size = 1;
   size_t offset = align > sizeof(PlainHeader) ? align : sizeof(PlainHeader);
@@ -79,7 +83,7 @@
   // The raw base is kept because the data pointer differs from what malloc or posix_memalign
   // returned, and free needs the original pointer.
   h->base = base;
-  h->magic = PLAIN_MAGIC;
+  h->magic = kind == ZRN_ALLOC_NEW_ARRAY ? PLAIN_ARRAY_MAGIC : PLAIN_MAGIC;
   return data;
 }
 
@@ -659,19 +663,24 @@
   // otherwise the block is unlisted.
   if (nearFile)
     return ZRNDebugMalloc(size ? size : 1, true, kind, nullptr, 0);
-  return plainAlloc(size, 16);
+  return plainAlloc(size, 16, kind);
 }
 
 void plainDelete(void* p, ZRNAllocFunc kind) {
   if (!p)
     return;
   uint64_t magic = magicOf(p);
-  // The magic word selects the path. A PlainHeader frees its raw base, and a node goes through
-  // ZRNDebugFree with the delete kind so that mismatches are reported.
-  if (magic == PLAIN_MAGIC) {
+  // The magic word selects the path. A PlainHeader frees its raw base and reports a mismatch here,
+  // and a node goes through ZRNDebugFree with the delete kind so that mismatches are reported.
+  if (magic == PLAIN_MAGIC || magic == PLAIN_ARRAY_MAGIC) {
     PlainHeader* h = static_cast<PlainHeader*>(p) - 1;
     h->magic = 0;
     free(h->base);
+    // Traced after the free, since the trace may allocate. An unlisted block has no position.
+    ZRNAllocFunc made = magic == PLAIN_ARRAY_MAGIC ? ZRN_ALLOC_NEW_ARRAY : ZRN_ALLOC_NEW;
+    if (!pairs(kind, made))
+      ZRNDebugTrace(L"delete location", 0, L"MEMDBG Error! No Match func!! alloc:(unknown):0:%ls ==> free:%ls\n",
+                    ZRNDebugAllocFuncText(made), ZRNDebugAllocFuncText(kind));
   } else if (magic == Node::MAGIC) {
     ZRNDebugFree(p, kind, nullptr, 0);
   }
@@ -686,7 +695,16 @@
 }
 
 // Aligned forms are never listed, whatever the thread's near position.
-void* alignedNew(size_t size, std::align_val_t align) { return plainAlloc(size, (size_t)align); }
+void* alignedNew(size_t size, std::align_val_t align, ZRNAllocFunc kind) {
+  return plainAlloc(size, (size_t)align, kind);
+}
+
+void* throwingAlignedNew(size_t size, std::align_val_t align, ZRNAllocFunc kind) {
+  void* p = alignedNew(size, align, kind);
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
 
 } // namespace
 
@@ -697,17 +715,16 @@
   return plainNew(size, ZRN_ALLOC_NEW_ARRAY);
 }
 ZRN_EXPORT void* operator new(size_t size, std::align_val_t align) {
-  void* p = alignedNew(size, align);
-  if (!p)
-    throw std::bad_alloc();
-  return p;
-}
-ZRN_EXPORT void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+  return throwingAlignedNew(size, align, ZRN_ALLOC_NEW);
+}
+ZRN_EXPORT void* operator new[](size_t size, std::align_val_t align) {
+  return throwingAlignedNew(size, align, ZRN_ALLOC_NEW_ARRAY);
+}
 ZRN_EXPORT void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alignedNew(size, align);
+  return alignedNew(size, align, ZRN_ALLOC_NEW);
 }
 ZRN_EXPORT void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alignedNew(size, align);
+  return alignedNew(size, align, ZRN_ALLOC_NEW_ARRAY);
 }
 
 ZRN_EXPORT void operator delete(void* p) noexcept { plainDelete(p, ZRN_ALLOC_DELETE); }
